The windows of a root are documented to come newest first, from both ListWindows and EnumWindows, and FindWindow and FindWindowByTitle are to answer the newest match. The registry tests do not check this: they compare the listing as a set or by its size, so a wrong order would pass. Please cover the order, including windows of several processes and a window that gets a new title after newer ones exist. Also cover which window a look-up finds when several match and the newer ones go away, and that EnumWindows stops when its callback answers false.

The public interface promises an order. ListWindows and EnumWindows give every live window newest first, and FindWindow and FindWindowByTitle answer the newest window that matches. Programs that start a second instance of something probably depend on that without saying so, because a look-up by class then has more than one candidate. The registry tests are the natural place to pin the promise down, and at present they do not.

The gap comes from how the listing is compared. In the look-up test, the EnumWindows callback inserts each handle into a `std::set<HWND>`, and that set is compared with the peer's window and the recorder. The callback catches a repeated handle and the comparison catches a missing or extra one, but a set forgets the order in which the handles arrived. In the test with many windows, ListWindows is compared only by its size, which is `handles.size() + 1`.

Take a recorder with handle 5 and a peer window with handle 6. If the listing came back as 5, 6, the set would still be {5, 6} and the present check would pass. Comparing a vector of the answered handles with `{peerWindow, Recorder()}` means comparing 5, 6 with 6, 5, and that fails as it should. The recorder belongs to the fixture and exists before the peer starts, so the peer's window is always the newer one and this expectation does not depend on timing.

Several places need the handles of ListWindows in the order given, so I put a small static helper, `ListedHandles`, into the fixture class, which is empty today. I considered turning the existing set into a vector instead. I keep the set because its callback checks something of its own, that EnumWindows never hands out a handle twice, and the ordered comparison goes beside it.

For the test with many windows, creation order cannot be written down in advance: the peers and the test allocate handles at the same time and interleave as they like. The registry defines newest as the highest handle, though, so the expected listing is all collected handles plus the recorder in descending order. A `std::set<HWND>` read through its reverse iterators gives exactly that without a comparator or another header. This check also says which windows are listed, where the size alone would accept one foreign handle in place of a missing one. The size check stays.

Look-ups with several matches need a test of their own. I use three windows of one class: the oldest in the test process, the middle one in a peer, the newest in the test process again. Putting the peer in the middle matters, because an implementation that went through its own windows before those of other processes would get a simpler arrangement right by accident. The oldest window starts with a different title and takes the shared one only after the newest exists. The registry replaces the entry file on such a change, so an order taken from file times would now put the oldest window first. The expected listing is newest, middle, oldest, recorder.

The same four look-ups then run at each stage: by class, by whole title, by a prefix of the title, and by a part of it. With handles 6, 7 and 8 for oldest, middle and newest, all four should answer 8 at first, 7 once the newest is destroyed, 6 once the peer is killed, and 0 once the oldest is gone too. Killing the peer with SIGKILL also covers the case where the newest entry on disk belongs to a process that has ended: the look-up must pass over it to the older live window, not answer 0. I use a lambda for the four look-ups and put a SCOPED_TRACE with the expected handle in it, since the line number of a failure inside it does not say which stage it came from.

EnumWindows has one more documented behaviour that I want checked together with the order: it goes on until the callback answers false, and it answers false when it was stopped. With two windows and the recorder there are three handles. Stopping after one must visit only the newest, and stopping after two must visit the two newest. A callback that always answers true must visit all three and make EnumWindows answer true. I leave out stopping at the very last window, because the description does not settle clearly whether that counts as stopped, and a test should not decide it in passing.

The tests destroy the windows they make on their own thread. The loop belongs to the thread and probably outlives a single test, so leftover windows might otherwise trouble a later one. The peer's window needs nothing further, since its process has ended by then.

Nothing in the platform code has to change, because all of these expectations follow from the documented behaviour of the listing and its look-ups. The comment at the top of the file lists what the tests cover, so it should mention the order as well.

@@ -1,5 +1,6 @@
 // The root's listing of windows: its entry format, look-ups across processes, the windows
-// of ended processes, unique handles, and roots too deep for a socket address.
+// of ended processes, unique handles, the newest-first order, and roots too deep for a socket
+// address.
 #include "platform/msgloop/window_registry.h"
 
 #include <signal.h>
@@ -21,7 +22,15 @@
 namespace platform::testing {
 namespace {
 
-class WindowRegistryTest : public MsgLoopTest {};
+class WindowRegistryTest : public MsgLoopTest {
+ protected:
+  // The handles of ListWindows, in the order it answers them.
+  static std::vector<HWND> ListedHandles() {
+    std::vector<HWND> handles;
+    for (const WindowInfo& window : ListWindows()) handles.push_back(window.hwnd);
+    return handles;
+  }
+};
 
 // The class name ends in a newline, and the title holds newlines plus an embedded NUL. The
 // 29-length constructor keeps the NUL and the text after it, so the body has to survive on its
@@ -108,6 +117,8 @@
   // lists exactly the peer's window and the recorder.
   EXPECT_TRUE(EnumWindows([&](HWND hwnd) { return listed.insert(hwnd).second; }));
   EXPECT_EQ(listed, (std::set<HWND>{peerWindow, Recorder()}));
+  // The recorder exists before the peer starts, so the peer's window is the newer one.
+  EXPECT_EQ(ListedHandles(), (std::vector<HWND>{peerWindow, Recorder()}));
 }
 
 TEST_F(WindowRegistryTest, WindowsOfAKilledProcessAreAbsent) {
@@ -181,6 +192,10 @@
   ASSERT_EQ(handles.size(), static_cast<size_t>((kPeers + 1) * kWindowsEach));
   EXPECT_EQ(std::set<HWND>(handles.begin(), handles.end()).size(), handles.size());
   EXPECT_EQ(ListWindows().size(), handles.size() + 1);  // and the recorder
+  // Newest first means highest handle first, however the processes took turns.
+  std::set<HWND> ascending(handles.begin(), handles.end());
+  ascending.insert(Recorder());
+  EXPECT_EQ(ListedHandles(), std::vector<HWND>(ascending.rbegin(), ascending.rend()));
   // Only windows of this thread are destroyed here; the peers' windows belong to their own
   // processes.
   for (HWND hwnd : handles) {
@@ -189,6 +204,64 @@
       DestroyWindow(hwnd);
     }
   }
+}
+
+// Three windows match every look-up, the middle one in another process; the newest that is left
+// is found each time.
+TEST_F(WindowRegistryTest, NewestOfSeveralMatchesIsFound) {
+  const std::string className = "Twin" + RandomName();
+  const std::string title = "Same Title " + RandomName();
+  const HWND oldest = CreateWindow(className, "renamed later", false, {});
+  ASSERT_NE(oldest, 0u);
+  std::unique_ptr<ChildProcess> peer;
+  const HWND middle = StartWindowPeer(&peer, className, title);
+  ASSERT_NE(middle, 0u);
+  const HWND newest = CreateWindow(className, title, false, {});
+  ASSERT_NE(newest, 0u);
+  // The oldest window's entry is now the last one written, which must not make it the newest.
+  ASSERT_TRUE(SetWindowText(oldest, title));
+  EXPECT_EQ(ListedHandles(), (std::vector<HWND>{newest, middle, oldest, Recorder()}));
+
+  const auto expectFound = [&](HWND expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(FindWindow(className.c_str(), nullptr), expected);
+    EXPECT_EQ(FindWindow(nullptr, title.c_str()), expected);
+    EXPECT_EQ(FindWindowByTitle(title.substr(0, title.size() - 1), TitleMatch::kBeginsWith),
+              expected);
+    EXPECT_EQ(FindWindowByTitle(title.substr(1), TitleMatch::kContains), expected);
+  };
+  expectFound(newest);
+  DestroyWindow(newest);
+  expectFound(middle);
+  peer->Kill(SIGKILL);
+  peer->Wait();
+  expectFound(oldest);
+  DestroyWindow(oldest);
+  expectFound(0);
+}
+
+TEST_F(WindowRegistryTest, EnumWindowsGoesNewestFirstUntilStopped) {
+  const HWND older = CreateWindow("Enumerated", "older", false, {});
+  ASSERT_NE(older, 0u);
+  const HWND newer = CreateWindow("Enumerated", "newer", false, {});
+  ASSERT_NE(newer, 0u);
+
+  std::vector<HWND> visited;
+  const auto visitUpTo = [&](size_t limit) {
+    visited.clear();
+    return EnumWindows([&](HWND hwnd) {
+      visited.push_back(hwnd);
+      return visited.size() < limit;
+    });
+  };
+  EXPECT_FALSE(visitUpTo(1));
+  EXPECT_EQ(visited, (std::vector<HWND>{newer}));
+  EXPECT_FALSE(visitUpTo(2));
+  EXPECT_EQ(visited, (std::vector<HWND>{newer, older}));
+  EXPECT_TRUE(visitUpTo(100));  // more than there are, so never stopped
+  EXPECT_EQ(visited, (std::vector<HWND>{newer, older, Recorder()}));
+  DestroyWindow(newer);
+  DestroyWindow(older);
 }
 
 TEST_F(WindowRegistryTest, NewTitleIsSeenByAnotherProcess) {
